The values that gameplay chooses for rendering are scattered as bare numbers through the function bodies. The five material kinds with a technique of their own sit in a switch that repeats the pass test and the rain flag from case to case. The shadow split distances and the view distances for the mirror and for normal play are buried in the code that uses them. Please rewrite this so that these values stand together, and adding a material kind means describing it once. Shader choice, rain flag, split fractions and mirror view must stay exactly as they are.

SetCustomTechniques decides by the first material's user_type, and its switch mixes three separate facts about each kind. These are the pass in which the kind's own technique draws, whether the kind needs the rain images, and what happens in the other passes. Types 1, 3, 4 and 5 each write out the same comparison with RM_BLEND, and types 1 and 4 each set rainBump. Type 6 has a different shape: it compares with RM_SOLID and then breaks out of the switch to reach GetDefaultShader.

That last difference is the easiest one to miss. For types 1, 3, 4 and 5 any pass other than RM_BLEND gives nullptr, so the kind is not drawn there, while type 6 goes to the default shader in every pass but RM_SOLID. Nothing states this rule; it follows only from whether a case ends in a return or a break. Someone who adds a kind by copying the nearest case inherits one behaviour or the other without having chosen it.

The numbers further down have the same weakness in a milder form. GameplayShadowSplit keeps its distances in a static array inside the function. RenderMirrorView adds 0.25f to cubeNear, sets a range of 20, and at the end puts back 45 and 0.01f. These are all values that somebody adjusting the look of the game wants to find together, and at present they have to be picked out of the statements that use them.

I want a small record per material kind, with the type, the pass, the shader name and two flags. One flag says that the kind needs the rain images, and the other says that the default shader takes over in the remaining passes. With five rows of that, the function becomes a lookup followed by three short tests. An enumeration that named 1, 3, 4, 5 and 6 and kept the switch would make the labels readable, but it would leave the repeated conditions and the silent break in place. The shader name in each row already tells the reader which kind it is.

The order of the tests matters. The rain flag has to be set before the pass is compared, because today a type 4 material met in RM_SHADOW sets rainBump and still returns nullptr. After the change the row for type 4 is found, its rain flag sets rainBump, RM_SHADOW differs from the row's RM_BLEND, and the missing fallback gives nullptr. The comment that explains this order is still true, so it stays next to the flag. For type 6 in RM_SHADOW, the present break leads to GetDefaultShader, and the new fallback flag leads to the same call with the same arguments.

Materials without a row need the same care. A null materials array, a null first entry, type 0 and type 2 all reach the default shader now. The lookup treats a missing material as type 0, and since no row has type 0 or 2, it returns nullptr and the default shader is chosen as before. UserTech is still called only when the pass matches, so a shader is requested in exactly the same situations. If UserTech returns null for type 6 in RM_SOLID, that null is still returned and does not turn into the default shader.

For the shadow splits, only the array moves. The row choice, the bounds test and the even spacing stay. With n = 3 and i = 2 the code reads 40 from row 1, and at a view range of 45 that gives about 0.89 both before and after. It is tempting to divide by the new constant for the normal range, but that would be wrong. The quotient uses D.viewRange(), and the mirror sets that to 20, where the first split for n = 3 is 12 / 20 = 0.6 instead of about 0.27. So the division keeps reading the display's value.

In RenderMirrorView I name four numbers and leave the sequence of calls alone. The comment there says that the range and near plane return to fixed values, not to those found on entry, and that stays true. Saving and restoring the values found on entry would be another possible improvement, but it could change the view that the next drawing gets, so it does not belong in a rewrite that promises identical results. The names for the normal view only make it plain which fixed values are meant.

The table has one cost. A switch refuses two cases with the same number at compile time, while the lookup would quietly take the first of two rows with the same type. With five short rows directly under each other I accept that. The tables and constants are constexpr, so they need no start-up code and do not depend on initialisation order, even if a callback runs early.

The program's tests already compare split fractions for several i and n, and call SetCustomTechniques with a null materials array in RM_BLEND; both must keep passing untouched. Useful additional checks would take types 1 and 4 through a pass other than RM_BLEND and expect nullptr with rainBump set, and take type 3 through the same pass and expect nullptr with the flag left alone. Type 6 outside RM_SOLID should give whatever GetDefaultShader gives for the same arguments. That last check pins down the one rule that the switch leaves implicit.

@@ -2,7 +2,8 @@
  * Supplies the callbacks that choose shaders, handle a lost device and split the shadow maps, and
  * renders the mirror view into a texture. InstallRenderCallbacks hooks up the first three;
  * RenderMirrorView is called directly and creates its texture again after GameplayDeviceLost has
- * deleted it.
+ * deleted it. The values the game chooses (material kinds, shadow split distances and view
+ * distances) stand together at the top.
  */
 #include "frame/render_settings.h"
 
@@ -16,6 +17,39 @@
 using namespace MV;
 
 namespace {
+// A material kind with a technique of its own.
+struct UserKind {
+  Int         type;             // the material's user_type
+  RENDER_MODE mode;             // the pass its technique draws in
+  CChar*      tech;             // the shader that holds the technique
+  Bool        rainBump;         // wants the rain images, whatever the pass
+  Bool        defaultElsewhere; // other passes use the default shader; false: not drawn in them
+};
+
+constexpr UserKind USER_KINDS[] = {
+    {1, RM_BLEND, u"User/Refraction_ice", true, false},
+    {3, RM_BLEND, u"User/Instance", false, false},
+    {4, RM_BLEND, u"User/Rain", true, false},
+    {5, RM_BLEND, u"User/BloodFlow", false, false},
+    {6, RM_SOLID, u"User/Tv", false, true},
+};
+
+// Distances of the shadow splits, one row for each number of splits from 2 up.
+constexpr Flt SHADOW_SPLITS[4][4] = {{20}, {12, 40}, {15, 23, 80}, {8, 15, 25, 70}};
+
+// The near plane and range of normal play, and those of the mirror (its near plane lies the offset
+// beyond cubeNear).
+constexpr Flt GAME_VIEW_FROM = 0.01f, GAME_VIEW_RANGE = 45;
+constexpr Flt MIRROR_NEAR_OFFSET = 0.25f, MIRROR_VIEW_RANGE = 20;
+
+// Null for a material without a row; a missing material counts as type 0, which has none.
+const UserKind* FindUserKind(const Material* m) {
+  const Int type = m ? m->user_type : 0;
+  for (const UserKind& kind : USER_KINDS)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
 ShaderTech* UserTech(CChar* name) {
   Shader* s = Shaders.get(name);
   return s ? s->firstTech() : nullptr;
@@ -23,23 +57,12 @@
 } // namespace
 
 ShaderTech* SetCustomTechniques(RENDER_MODE mode, Material* materials[4], UInt flags, Int lod, Bool tesselation) {
-  // Without a first material the type counts as 0 and the default shader is used.
-  const Material* m = materials ? materials[0] : nullptr;
-  switch (m ? m->user_type : 0) {
-    case 1:
-      // Raised before the mode is tested, so any pass that meets this material tells RenderGame to
-      // supply the rain images.
-      GetGameplayFrame().rainBump = true;
-      return mode == RM_BLEND ? UserTech(u"User/Refraction_ice") : nullptr;
-    case 3: return mode == RM_BLEND ? UserTech(u"User/Instance") : nullptr;
-    case 4:
-      GetGameplayFrame().rainBump = true;
-      return mode == RM_BLEND ? UserTech(u"User/Rain") : nullptr;
-    case 5: return mode == RM_BLEND ? UserTech(u"User/BloodFlow") : nullptr;
-    case 6:
-      if (mode == RM_SOLID) return UserTech(u"User/Tv");
-      break;
-    default: break;
+  if (const UserKind* kind = FindUserKind(materials ? materials[0] : nullptr)) {
+    // Raised before the mode is tested, so any pass that meets this material tells RenderGame to
+    // supply the rain images.
+    if (kind->rainBump) GetGameplayFrame().rainBump = true;
+    if (mode == kind->mode) return UserTech(kind->tech);
+    if (!kind->defaultElsewhere) return nullptr;
   }
   return GetDefaultShader(mode, materials, flags, lod, tesselation);
 }
@@ -50,12 +73,11 @@
 }
 
 Flt GameplayShadowSplit(Int i, Int n) {
-  static const Flt splits[4][4] = {{20}, {12, 40}, {15, 23, 80}, {8, 15, 25, 70}};
   // n splits use row n - 2, capped at the last. With n = 3 and i = 2 the distance is 40, which at
   // a view range of 45 gives 0.89. Cases outside the table are spaced evenly: n = 6, i = 5 gives
   // 5/6.
   const Int row = n >= 5 ? 3 : n - 2;
-  if (row >= 0 && i >= 1 && i < n && i <= 4) return splits[row][i - 1] / D.viewRange();
+  if (row >= 0 && i >= 1 && i < n && i <= 4) return SHADOW_SPLITS[row][i - 1] / D.viewRange();
   return n ? Flt(i) / n : 0;
 }
 
@@ -76,11 +98,11 @@
   cc.cubeCam.set();
   // Saved because the mirror's own angles replace it below.
   const Flt fov = D.viewFov();
-  D.viewFrom(cc.cubeNear + 0.25f);
+  D.viewFrom(cc.cubeNear + MIRROR_NEAR_OFFSET);
   D.viewFov(cc.cubeFovX, FOV_MODE(1)).viewFov(cc.cubeFovY, FOV_MODE(0));
   constexpr Int face = CameraControl::CUBE_SIZE;
   if (!cc.cubeMap.is()) cc.cubeMap.create(face, face, 1, IMAGE_B8G8R8A8, IMAGE_RT_TEXTURE, 1);
-  D.viewRange(20);
+  D.viewRange(MIRROR_VIEW_RANGE);
   // The largest square that fits both the screen and the texture.
   const Int s = Min(Min(D.x(), D.y()), face);
   const RectI view(0, 0, s, s);
@@ -92,6 +114,6 @@
   D.viewRect(nullptr);
   // Range and near plane return to fixed values, not to those found on entry; only the field of
   // view was saved.
-  D.viewRange(45).viewFrom(0.01f).viewFov(fov, FOV_MODE(0));
+  D.viewRange(GAME_VIEW_RANGE).viewFrom(GAME_VIEW_FROM).viewFov(fov, FOV_MODE(0));
   cc.viewCam.set();
 }
